The shell path table test compares only attributes, so a short form that opens a different ordinary file could still pass, and an existing name ending in a blank is missing from the table. The test should prove that both short forms open the named file.

The check on the deep path compares GetFileAttributesW of the long form with GetFileAttributesW of shellPath. That shows the two paths have the same attributes, not that they name the same file. Two ordinary files created side by side normally have equal attributes, so a shellPath that leads to the wrong one can satisfy the comparison. RecycleBinShellPath exists to prevent exactly that mistake, because its result goes to a delete. The dotted name at the end of the table covers only refusal, so the table has no existing file whose name needs the short form because of its ending.

File content settles identity, so I read the file through shellPath and compare what comes back. I keep the attribute comparison, since it asks the system about the plain path directly and costs nothing. For the ending blank I want the dangerous situation itself: a file named with the blank beside a neighbour of the same name without it, each with its own content. I give the first file its name by moving it to the ToLongPath form, because ToLongPath keeps trailing blanks. I write the neighbour afterwards under its plain name.

Take a name such as "draft-8-500 " beside "draft-8-500". If RecycleBinShellPath returned the blank name unchanged, the shell would strip the blank and reach the neighbour, and an attribute comparison would probably still see equal values. With the new checks, a returned path ending in a blank fails at once, and a path that leads to the neighbour reads "neighbour" instead of "named with the blank". For the deep file, the read must give "x".

The neighbour's content is checked as well, so the setup cannot pass with both names meaning one file. The new case stands after the refusal checks, so a failed assertion in its setup does not hide them. UniqueName makes the name longer than eight characters, so it needs a generated short form even without the blank. This relies on the temporary folder's file system providing short names, which the deep path case already needs.

@@ -93,6 +93,7 @@
     EXPECT_NE(0, shellPath.compare(0, 4, L"\\\\?\\")) << "no long path prefix";
     EXPECT_EQ(GetFileAttributesW(ToLongPath(deep + L"\\deep.txt").c_str()),
               GetFileAttributesW(shellPath.c_str()));
+    EXPECT_EQ("x", test::ReadBytes(shellPath)) << "the short form opens the file itself";
 
     std::wstring missing = deep + L"\\no-such-folder\\missing.txt";
     EXPECT_FALSE(RecycleBinShellPath(missing, shellPath, error));
@@ -106,6 +107,19 @@
         L"the file was kept: " +
             dotted,
         error);
+
+    // An existing name ending in a blank, beside the file the shell would reach by stripping it.
+    std::wstring plainName = UniqueName(L"draft");
+    std::wstring blank = temp.Path(plainName + L" ");
+    ASSERT_TRUE(test::WriteBytes(temp.Path(L"start"), "named with the blank"));
+    ASSERT_TRUE(MoveFileExW(ToLongPath(temp.Path(L"start")).c_str(), ToLongPath(blank).c_str(), 0));
+    ASSERT_TRUE(test::WriteBytes(temp.Path(plainName), "neighbour"));
+    ASSERT_TRUE(RecycleBinShellPath(blank, shellPath, error)) << testing::PrintToString(error);
+    EXPECT_LT(shellPath.size(), 260u);
+    EXPECT_NE(0, shellPath.compare(0, 4, L"\\\\?\\")) << "no long path prefix";
+    EXPECT_NE(L' ', shellPath.back()) << "nothing is left for the shell to strip";
+    EXPECT_EQ("named with the blank", test::ReadBytes(shellPath)) << "not the neighbour";
+    EXPECT_EQ("neighbour", test::ReadBytes(temp.Path(plainName)));
 }
 
 }  // namespace
